The root tests for imaging a failing block device never put more than one bad range under a device. They also resume a run whose FUSE daemon was killed only on a replacement device that reads without errors. Failing disks usually have several bad spots, and one that drops out often comes back with damage. Please cover two separate bad ranges on one device, with both the direct and the buffered copy pass, and a resume on a device with bad sectors. These runs should get the same checks of status, map and image as the single-range runs.

The uninterrupted test describes each device with one `bad_offset`, turns it into one `BadRange` of 4 KiB and mounts the FUSE file with that range alone. Its three cases vary the device size, the position and the copy pass mode, but a run over any of these devices meets just one damaged region. The killed-daemon test mounts its second device with an empty list of bad ranges, so the resumed run reads a sound disk and the test expects `Completed`.

This leaves out a path that the engine documents. According to its contract, a buffered copy pass stays buffered until the first failed read, and reads after a failure are direct. With one bad range, no second damaged region is waiting once the copy pass has switched. Two ranges in different blocks make the copy pass fail twice, the second time after the switch, and they leave the retry passes two separate unreadable regions to narrow down.

The resume has a similar gap. After the daemon dies, the test checks that the map holds no unreadable bytes and some pending ones. It then only shows that pending bytes can be copied from a sound device. Nothing shows that a resumed run over a damaged device goes through the retries and ends with a correct map and image.

Adding further bad ranges to the present checks does not work as it is. `covers_bad` is a single flag compared with a single `bad`, and the limit on unreadable bytes is 128 KiB for the whole device. With two ranges I need to know that each one is covered, and the limit has to grow with their number. A flag that any one range could set would let the other go missing unnoticed.

I therefore move the judging of a finished run into one function, `expect_finished_image`, which takes the files, the outcome and the list of bad ranges. Both kinds of test need the same verdict, and a second copy of the map walk could drift from the first. The function expects `Completed` when the list is empty and `CompletedWithUnreadableRegions` otherwise, so the sound resume goes through it too.

The function keeps the existing way of building the expected image. It starts from the full source content and overwrites each unreadable extent with zeros, and every such extent must still show 4 attempts. After that, each bad range must lie inside one unreadable extent. Two extents that each cover half of a range still do not count, because the containment test runs on one extent at a time.

The size limit becomes 128 KiB for each bad range. For one range that is the same 131072 bytes as today, and for two it is 262144. For an empty list it is 0, so a sound device may leave nothing unreadable, and the expected image is then exactly the source content. The resume test thus keeps both of its final checks, the `Completed` status and the byte comparison with the source.

I add one comparison that the tests lack today: `unreadable_bytes` in the outcome must equal the sum taken from the reloaded map. The snapshot's counters are documented to add up to the capacity while they match the map, so the returned figure and the saved map should agree after the final checkpoint. With two separate regions, a counter that lost one of them would show up here.

For the new cases I place the ranges in different 1 MiB areas instead of side by side. One starts 64 KiB past the 1 MiB mark, at byte 1114112, and the other 512 KiB past the 10 MiB mark, at byte 11010048. Two ranges inside one block would make the limit depend on how the retry passes split a region that fails in several pieces, which I would have to check first. Ranges far apart are narrowed down independently, so the existing limit carries over to each.

Take the buffered case on the 16 MiB device. Today, with only the range at 11010048, the map must have one unreadable extent containing bytes 11010048 up to, but not including, 11014144, and at most 131072 unreadable bytes in total. With both ranges present, that requirement stands and the map must also have an extent containing 1114112 up to 1118208. If the first region were wrongly marked recovered, the second alone could no longer satisfy the test.

For the resume I turn the body of the killed-daemon test into a function, `kill_daemon_then_resume`, whose parameter lists the bad ranges of the second device. The existing test calls it with an empty list, under its present name, and a new test passes one range. The root check stays at the top of the function: the skip macro returns from the function, and neither test does anything after the call. The alternative, writing the killed run out a second time, would duplicate its setup and its checks on the interrupted map.

The bad range of the second device must still be pending when the resume starts, otherwise the run would rightly finish as `Completed`. I put it 48 KiB before the end of the 8 MiB device, at byte 8339456, which is inside the last 64 KiB block. The copy pass takes the pending extents in offset order, and the killed run is already checked to leave pending bytes, so the last block is what remains unread however far that run came. The first device stays free of bad ranges, so its check for 0 unreadable bytes means what it did before.

With the present empty list, the resumed run must end as `Completed` with an image equal to the source. With the range at 8339456, it must end as `CompletedWithUnreadableRegions`, and one extent must contain bytes 8339456 up to 8343552. Zeros are allowed only inside unreadable extents, and everything else must match the source, including what was copied before the daemon died. The 4 attempts still hold, since the region fails first in the resumed copy pass and then in each of three retry passes, as in the uninterrupted run.

A few smaller things follow. The trace message has to name every offset of a case, so I build it in the same loop that builds the list of ranges. The comment above the cases speaks of the last two sharing size and offset, which stops being the whole story, and the description of the tests speaks of a single fixed bad range and one killed-daemon test, so both need new wording. Nothing outside the tests has to change, because `FaultyFuse` already takes a vector of bad ranges.

@@ -2,7 +2,9 @@
 // with bad sectors, and one whose FUSE daemon dies mid-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "src/acquisition/copy_engine.h"
 #include "src/acquisition/map_files.h"
@@ -22,8 +24,8 @@
 // Runs the acquisition engine against loop devices stacked on a FUSE file, so read failures pass
 // through real kernel block devices. A helper opens the device, the image and the map store and
 // makes one run; the tests then judge the returned status, the map reloaded from disk and the
-// image bytes. One test puts a fixed bad range under the device, the other ends the FUSE daemon
-// during a run and then runs again on a new device. State passes between runs only through the
+// image bytes. One test puts fixed bad ranges under the device, the others end the FUSE daemon
+// during a run and then run again on a new device. State passes between runs only through the
 // files that EngineFiles names, so a resume must use the same EngineFiles object.
 constexpr std::uint64_t kFaultyKiB = 1024;
 
@@ -41,6 +43,34 @@
   return run_acquisition(Env::real(), source, image, f.destination(), store, options, [] { return false; }, observe);
 }
 
+// Judges a run that finished over a device failing at `bad` (none: a sound device) by its outcome,
+// the map reloaded from disk and the image bytes.
+void expect_finished_image(const EngineFiles& f, const AcquisitionOutcome& outcome, const std::vector<BadRange>& bad) {
+  EXPECT_EQ(outcome.status, bad.empty() ? AcquisitionRunStatus::Completed
+                                        : AcquisitionRunStatus::CompletedWithUnreadableRegions);
+  const AcquisitionMap m = **load_acquisition_map(Env::real(), f.map_path);
+  // Starts as the full source content; each unreadable extent is then zeroed, because the image
+  // must hold zeros there and source bytes everywhere else.
+  std::string expected = f.content;
+  std::uint64_t unreadable = 0;
+  for (const AcquisitionExtent& e : m.extents) {
+    if (e.state.kind != ExtentStateKind::Unreadable) continue;
+    EXPECT_EQ(e.state.attempts, 4);
+    expected.replace(e.offset, e.length, std::string(e.length, '\0'));
+    unreadable += e.length;
+  }
+  for (const BadRange& b : bad) {
+    // One extent must contain the whole bad range; two that each cover a part would not count.
+    EXPECT_TRUE(std::any_of(m.extents.begin(), m.extents.end(), [&](const AcquisitionExtent& e) {
+      return e.state.kind == ExtentStateKind::Unreadable && e.offset <= b.offset &&
+             b.offset + b.length <= e.offset + e.length;
+    })) << "bad at " << b.offset;
+  }
+  EXPECT_LE(unreadable, 128 * kFaultyKiB * bad.size());  // one last-pass piece for each
+  EXPECT_EQ(outcome.unreadable_bytes, unreadable);
+  EXPECT_TRUE(f.image() == expected);
+}
+
 // One uninterrupted run: a bad 4 KiB costs one last-pass piece, also in the
 // middle of a block and with the copy pass buffered. Read through the page
 // cache, the good sectors cached beside it failed too, for as long as the
@@ -49,22 +79,30 @@
   HOLVEN_REQUIRE_ROOT();
   struct Case {
     std::uint64_t size;
-    std::uint64_t bad_offset;
+    std::vector<std::uint64_t> bad_offsets;
     bool direct_copy_pass;
   };
-  // The last two cases share size and offset and differ only in the copy pass mode. Their bad
-  // range starts 512 KiB past the 10 MiB mark, the first case's 64 KiB past the 1 MiB mark.
+  const std::uint64_t near_start = kFaultyKiB * kFaultyKiB + 64 * kFaultyKiB;
+  const std::uint64_t mid_block = 10 * kFaultyKiB * kFaultyKiB + 512 * kFaultyKiB;
+  // Cases with the same size and offsets differ only in the copy pass mode. In the last two the
+  // copy pass meets a second bad range after the first failure has made its reads direct.
   const Case cases[] = {
-      {4 * kFaultyKiB * kFaultyKiB, kFaultyKiB * kFaultyKiB + 64 * kFaultyKiB, true},
-      {16 * kFaultyKiB * kFaultyKiB, 10 * kFaultyKiB * kFaultyKiB + 512 * kFaultyKiB, true},
-      {16 * kFaultyKiB * kFaultyKiB, 10 * kFaultyKiB * kFaultyKiB + 512 * kFaultyKiB, false},
+      {4 * kFaultyKiB * kFaultyKiB, {near_start}, true},
+      {16 * kFaultyKiB * kFaultyKiB, {mid_block}, true},
+      {16 * kFaultyKiB * kFaultyKiB, {mid_block}, false},
+      {16 * kFaultyKiB * kFaultyKiB, {near_start, mid_block}, true},
+      {16 * kFaultyKiB * kFaultyKiB, {near_start, mid_block}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("bad at " + std::to_string(c.bad_offset) + (c.direct_copy_pass ? ", direct" : ", buffered") +
-                 " copy pass");
+    std::vector<BadRange> bad;
+    std::string where;
+    for (const std::uint64_t offset : c.bad_offsets) {
+      bad.push_back({offset, 4 * kFaultyKiB});
+      where += " " + std::to_string(offset);
+    }
+    SCOPED_TRACE("bad at" + where + (c.direct_copy_pass ? ", direct" : ", buffered") + " copy pass");
     EngineFiles f(c.size, 21);
-    const BadRange bad{c.bad_offset, 4 * kFaultyKiB};
-    FaultyFuse fuse(f.source_path, f.dir.mkdir("mnt"), {bad});
+    FaultyFuse fuse(f.source_path, f.dir.mkdir("mnt"), bad);
     ASSERT_TRUE(fuse.ok()) << fuse.error();
     ReadOnlyLoopDevice loop(fuse.file());
     ASSERT_TRUE(loop.ok()) << loop.error();
@@ -73,29 +111,12 @@
     options.direct_copy_pass = c.direct_copy_pass;
     auto r = image_device(f, loop.path(), options, [](const AcquisitionSnapshot&) {});
     ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r->status, AcquisitionRunStatus::CompletedWithUnreadableRegions);
-    AcquisitionMap m = **load_acquisition_map(Env::real(), f.map_path);
-    // Starts as the full source content; each unreadable extent is then zeroed, because the image
-    // must hold zeros there and source bytes everywhere else.
-    std::string expected = f.content;
-    std::uint64_t unreadable = 0;
-    bool covers_bad = false;
-    for (const AcquisitionExtent& e : m.extents) {
-      if (e.state.kind != ExtentStateKind::Unreadable) continue;
-      EXPECT_EQ(e.state.attempts, 4);
-      expected.replace(e.offset, e.length, std::string(e.length, '\0'));
-      unreadable += e.length;
-      // One extent must contain the whole bad range; two that each cover a part would not count.
-      // In the first case that range is bytes 1114112 up to, but not including, 1118208.
-      covers_bad = covers_bad || (e.offset <= bad.offset && bad.offset + bad.length <= e.offset + e.length);
-    }
-    EXPECT_TRUE(covers_bad);
-    EXPECT_LE(unreadable, 128 * kFaultyKiB);  // one last-pass piece
-    EXPECT_TRUE(f.image() == expected);
+    expect_finished_image(f, *r, bad);
   }
 }
 
-TEST(RootFaultyDevice, DaemonKilledMidRunIsUnavailableAndANewDeviceResumes) {
+// Ends the daemon during a run, then resumes on a new device that fails at `bad_after`.
+void kill_daemon_then_resume(const std::vector<BadRange>& bad_after) {
   HOLVEN_REQUIRE_ROOT();
   EngineFiles f(8 * kFaultyKiB * kFaultyKiB, 22);
   const std::string mnt = f.dir.mkdir("mnt");
@@ -122,16 +143,25 @@
     EXPECT_EQ(m.count_bytes().unreadable_bytes, 0u);
     EXPECT_GT(m.count_bytes().pending_bytes, 0u);
   }
-  FaultyFuse fuse(f.source_path, mnt, {});
+  FaultyFuse fuse(f.source_path, mnt, bad_after);
   ASSERT_TRUE(fuse.ok()) << fuse.error();
   ReadOnlyLoopDevice loop(fuse.file());
   ASSERT_TRUE(loop.ok()) << loop.error();
   auto r = image_device(f, loop.path(), options, [](const AcquisitionSnapshot&) {});
   ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(r->status, AcquisitionRunStatus::Completed);
   // Compares the whole image, so bytes copied before the daemon died are checked along with those
   // from the resumed run.
-  EXPECT_TRUE(f.image() == f.content);
+  expect_finished_image(f, *r, bad_after);
+}
+
+TEST(RootFaultyDevice, DaemonKilledMidRunIsUnavailableAndANewDeviceResumes) {
+  kill_daemon_then_resume({});
+}
+
+// The copy pass goes in offset order and the killed run leaves bytes pending, so the last 64 KiB
+// block is still to be read when the new device fails inside it.
+TEST(RootFaultyDevice, DaemonKilledMidRunResumesOnANewDeviceWithBadSectors) {
+  kill_daemon_then_resume({BadRange{8 * kFaultyKiB * kFaultyKiB - 48 * kFaultyKiB, 4 * kFaultyKiB}});
 }
 
 }  // namespace
